A wrapped label always draws its lines from the left edge and starts them at the top, even when its STATIC has SS_CENTER, SS_RIGHT or SS_CENTERIMAGE set. A dialog therefore cannot centre a heading or put text against the right edge, although a plain STATIC offers these styles. Wrapped labels should follow these three styles, and the spaces around a line should not push centred or right-aligned text off its place. Changing one of the styles on an existing label should show at once. Labels without them must look as they do today, and the reported line breaks must not change.

PaintLabel breaks the label's text with SpacedLines and draws each line with DrawTextW into a rectangle as wide as the client area. The format passed there is fixed: DT_LEFT with DT_TOP, DT_SINGLELINE and DT_NOPREFIX. The first line always goes at area.top. The window's style is not consulted for either decision, so a STATIC created with SS_CENTER, SS_RIGHT or SS_CENTERIMAGE looks the same as one without them.

The control already carries the information I need. The alignment of a STATIC is the value under SS_TYPEMASK in its window style, and SS_CENTERIMAGE is a separate bit beside it. Reading the style at paint time is better than giving MakeSpacedTextLabel another parameter, because that would touch the header and its caller, and would keep a second copy of something the window already knows. It also lets the style change later without the subclass having to be told separately.

The horizontal part is a small mapping from the type value to a DrawTextW flag. The type is an enumerated value and not a set of bits, so it has to be masked and compared as a whole: testing the SS_CENTER bit alone would also match other types with an odd value. SS_CENTER gives DT_CENTER, SS_RIGHT gives DT_RIGHT, and any other type gives DT_LEFT, which is what is drawn now. A line rectangle already spans the full client width, so DrawTextW can do the placing itself.

Spaces need care. SpacedLines deliberately keeps runs of spaces, and a line may begin with an indent or end with spaces that still fitted. On the left that is the intended look, but DrawTextW would count those spaces in the width of a centred line, and trailing ones would hold a right-aligned line away from the edge. I therefore drop the outer spaces of a line just before drawing when the alignment is not DT_LEFT. Spaces inside the line stay, and a line made only of spaces becomes empty and draws nothing.

Take a client width of 200 pixels and a line whose words measure 120 pixels, behind an indent of 24 pixels. Today the words start at 24 whatever the style says. With SS_CENTER and the indent left in, the 144 pixels would start at 28 and the words at 52, which is visibly off centre. With the outer spaces dropped the words start at 40, and with SS_RIGHT they start at 80. Without either style the line is still drawn whole and the words remain at 24.

For SS_CENTERIMAGE I need the number of lines before the first one is drawn, so the result of SpacedLines goes into a local vector ahead of the loop. The spare height is the area's height less lineHeight times the line count, and half of it is added to top. With a height of 100 and three lines of 16 pixels, the spare height is 52 and the block starts at 26 instead of 0. Seven such lines need 112 pixels, so the spare height is negative. In that case top stays at area.top, because centring would cut off the beginning of the text. The existing check against area.bottom still ends the loop as before.

A style that is read only while painting also needs something to trigger the painting. LabelProcedure has no case for WM_STYLECHANGED, so the message goes straight to the default procedure, and I would not rely on that to repaint a label we draw ourselves. The new case passes the message on first, as WM_SETTEXT does, and then invalidates the client area without an erase. It does so only when GWL_STYLE changed and the old and new values differ in the type or in SS_CENTERIMAGE, so unrelated style changes cause no extra redraw here. I compare wParam as an int, since GWL_STYLE is negative.

LabelLines should keep returning the lines exactly as SpacedLines breaks them. Alignment does not move a break, and the Windows controls test reads a label's lines through this function. Its comment promises that the lines match what is drawn, however, and that now needs a qualification: an aligned label draws the same lines without their outer spaces.

The window code calls MakeSpacedTextLabel for every ControlKind::Label. Labels created with neither alignment type nor SS_CENTERIMAGE take the same flags, text and starting position as now. Whether that code already passes one of these styles still has to be checked. If it does, the label will start to follow it, which is the wanted result.

A test can render a label through WM_PRINTCLIENT into a memory bitmap and look at the first and last inked columns and the first inked row. It should compare a plain label with SS_CENTER and SS_RIGHT ones, include a line with an indent, and cover SS_CENTERIMAGE both with spare height and with too many lines. It should also check that LabelLines returns the same result for all of these styles, and that changing the alignment with SetWindowLongPtrW leaves an update region on a visible label.

@@ -1,9 +1,10 @@
 /*
  * Win32 side of the wrapped label and the picture box, each a window subclass on a STATIC. The
  * label's procedure paints the lines that SpacedLines breaks with GDI measurement, and LabelLines
- * gives layout code those same lines outside painting. The picture's procedure copies the bitmap
- * kept in the subclass's reference data. Both skip the background erase, fill their client area
- * while painting, and take their subclass off when the window is destroyed.
+ * gives layout code those same lines outside painting. The STATIC's alignment styles place the
+ * lines in the label. The picture's procedure copies the bitmap kept in the subclass's reference
+ * data. Both skip the background erase, fill their client area while painting, and take their
+ * subclass off when the window is destroyed.
  */
 #include "platform/win32/SpacedTextDrawing.h"
 
@@ -34,6 +35,29 @@
     return brush != nullptr ? brush : ::GetSysColorBrush(COLOR_BTNFACE);
 }
 
+// The style bits that decide where a label's lines go: the type of the static, which holds its
+// horizontal alignment, and the vertical centring.
+constexpr DWORD kPlacementStyles = SS_TYPEMASK | SS_CENTERIMAGE;
+
+// The DrawTextW alignment for a static's style. The type is a value, not a set of bits; the types
+// that name no other alignment are drawn from the left.
+UINT AlignmentOf(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: return DT_CENTER;
+    case SS_RIGHT: return DT_RIGHT;
+    default: return DT_LEFT;
+    }
+}
+
+// The part of a line to draw. From the left, the spaces at its start are an indent and stay; in
+// any other alignment the outer spaces would only push the words off their place.
+std::wstring DrawnPart(const std::wstring& line, UINT alignment) {
+    if (alignment == DT_LEFT) return line;
+    const std::size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return line.substr(first, line.find_last_not_of(L' ') - first + 1);
+}
+
 void PaintLabel(HWND label, HDC context) {
     RECT area{};
     ::GetClientRect(label, &area);
@@ -46,14 +70,23 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(context, &metrics);
     const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(label, GWL_STYLE));
+    const UINT alignment = AlignmentOf(style);
+    const std::vector<std::wstring> lines = SpacedLines(context, TextOf(label), area.right - area.left);
     int top = area.top;
-    for (const std::wstring& line : SpacedLines(context, TextOf(label), area.right - area.left)) {
+    if ((style & SS_CENTERIMAGE) != 0) {
+        // Lines that are too tall together start at the top, so the beginning of the text shows.
+        const int spare = area.bottom - area.top - lineHeight * static_cast<int>(lines.size());
+        if (spare > 0) top += spare / 2;
+    }
+    for (const std::wstring& line : lines) {
         // A line that starts inside the area is drawn even if its lower part is cut; no later line
         // is drawn.
         if (top >= area.bottom) break;
         RECT lineArea{area.left, top, area.right, top + lineHeight};
-        ::DrawTextW(context, line.c_str(), static_cast<int>(line.size()), &lineArea,
-                    DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        const std::wstring drawn = DrawnPart(line, alignment);
+        ::DrawTextW(context, drawn.c_str(), static_cast<int>(drawn.size()), &lineArea,
+                    alignment | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         top += lineHeight;
     }
     ::SelectObject(context, before);
@@ -78,6 +111,16 @@
         // background.
         const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
         ::InvalidateRect(hwnd, nullptr, FALSE);
+        return result;
+    }
+    case WM_STYLECHANGED: {
+        // Only a change in the placement of the lines needs a redraw; the breaks stay the same.
+        const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            const DWORD changed = styles->styleOld ^ styles->styleNew;
+            if ((changed & kPlacementStyles) != 0) ::InvalidateRect(hwnd, nullptr, FALSE);
+        }
         return result;
     }
     // The subclass comes off on the window's last message, and the message still goes on to the
@@ -134,7 +177,8 @@
     RECT area{};
     ::GetClientRect(label, &area);
     // A context of the label's own with its font and the same client width as PaintLabel, so these
-    // lines match the lines it draws.
+    // lines match the lines it draws. A centred or right-aligned label draws them without their
+    // outer spaces, which are kept here.
     HDC context = ::GetDC(label);
     const HGDIOBJ before = ::SelectObject(context, FontOf(label));
     std::vector<std::wstring> lines = SpacedLines(context, TextOf(label), area.right - area.left);
